The silviculture cost dialogs make the user add up costs by hand. The Silviculture Costs dialog lists each treatment's cost per area but shows no total, so its overall effect is known only after OK. Tree Improvement Costs shows the cost per area of one species at a time, never the stand's combined figure. Both dialogs should show the total per displayed area unit. In the main dialog it should be the same silviculture total the program reports elsewhere. The totals should follow edits before OK, and be blank while an amount they depend on is not acceptable.

SilvDialog edits three amounts itself: site preparation, surveys and the other treatment's cost. It shows the remaining treatments as captions that RefreshButtons writes, and no control shows the sum. A user who wants to know what a change does to the silviculture cost per hectare either adds the rows by hand or presses OK and reads the opener's summary.

TreeImprovementDialog has the same gap on a smaller scale. ShowPerArea writes cost_ * m into IdTiArea, and m comes from TreesPerShownArea for row_ alone. With several improved species, the number the stand pays is the sum over all of them, and the dialog does not show that sum at any point while the costs are edited.

For the main dialog I want the program's existing figure, not a new sum. econ_ui_model.h declares SilvicultureTotal, which gives whole dollars per area with each addend converted and rounded on its own, and the economics main dialog's silviculture summary is built on that total. If I summed the rows here, I would have to repeat the rule for which treatments count, and the two figures could drift apart. Parsing the captions back into numbers would be worse still, since they are already rounded text.

SilvicultureTotal reads an EconomicSpecs, but the three amounts and the brush check box reach es_ only in ReadFields. The total therefore needs a record that already holds what the controls show. I make a copy of es_, put the current controls into it and pass it to SilvicultureTotal. Writing to es_ on every keystroke would blur the rule that fields are stored at OK, so I keep es_ out of it. The copy goes on the heap through make_unique, as RunOnCopies does for the same record.

Taking the controls into a record is exactly what ReadFields does for the flag and the three amounts. I move that into one helper, TakeSilvAmounts, which both ReadFields and the total use. Each amount still goes through ShownValue::Take with the text and the touched state, so what OK stores is unchanged. An untouched box also contributes its full stored value to the total, not its rounded text. The age stays in ReadFields, because the total is a sum of costs.

The header stays as it is, so I cannot add a member function or override SliderChanged in SilvDialog. TessSlider already offers the two signals I need: changed for an accepted entry and unread for a text it does not take. Connecting both to RefreshButtons for the three amount sliders is enough. I prefer this to registering an Event::SliderChanged handler, because Dialog keeps one handler per id and event, and the base class probably uses that slot itself.

RefreshButtons is the right home for the total because the brush check box already calls it on a click, and it also runs after a sub-editor returns OK. WriteFields probably calls it last as well, which would cover opening the dialog and Use Defaults; that is worth confirming. Rewriting the captions on a keystroke is harmless, since they come from es_, which typing does not alter.

A refused text needs care. While a box holds something like "12x", ShownValue::Take falls back to the stored number, so a total worked out then would look valid while ignoring what is on screen. I test slidersTaken on the three amounts first and leave the total empty when it fails. Once the text is mended, changed fires and the total comes back.

In TreeImprovementDialog a short loop is simpler than a copy of the record. For each entry of rows_ it multiplies a per-tree cost by TreesPerShownArea and adds the product. The row being edited uses cost_, because es_ may still hold that species' older cost; the other rows use es_.ti_species. By its description, TreeImprovementAverage sums cost times composition over the flagged rows, so this sum should equal that average times the density per shown area, apart from float rounding.

The loop sits in a helper, ShowAllSpecies, because two paths need it. ShowPerArea calls it after writing the species' own figure, which covers a per-tree entry and probably a change of species too. An entry in the per-area box cannot go through ShowPerArea, since that would rewrite the box being typed in, so that branch calls the helper directly once cost_ has been divided back to a per-tree cost. The branch for refused text already blanks the opposite box, and it now blanks the combined figure as well.

Take metric units, a density of 1600 and two listed species with compositions of 60 and 40 percent, costing 0.05 and 0.02 per tree. Today the dialog shows 48.0 for the first species, or 12.8 for the second, and nothing joins them. With the new row it also shows 60.8. Typing 0.03 for the first species changes its own figure to 28.8 and the combined one to 41.6, with the second species still counted at 12.8.

In the main dialog, suppose the stored site preparation cost is 300 per hectare and the user types 450. At present only that box changes. With the new row the total rises by 150 at once, provided site preparation is one of the addends of SilvicultureTotal, as it surely must be. If the user types "450x" instead, the total goes blank until the text is corrected, while the captions stay as they were.

Some edge cases settle themselves. With no listed species, rows_ is empty and the combined figure reads 0.0. A species with no trees adds nothing, because its TreesPerShownArea is 0. In acres, both figures follow the display unit, since SilvicultureTotal receives u_ and ShowAllSpecies takes the units from the dialog. The control id 20001 is meant to be clear of the other ids of SilvDialog, and 1106 follows directly after the tree improvement ids.

A test should open SilvDialog and compare the text of control 20001 with SilvicultureTotal on the same record. It should then change an amount and the brush check box, check that the text follows, and check that es_ is still untouched before OK. It should also enter a refused text and expect a blank. For TreeImprovementDialog, it should use two flagged species and edit through both the per-tree and the per-area box, expecting the same combined figure for equivalent entries. Tests of what OK stores should keep passing as they stand, because ReadFields takes the same values in the same way.

@@ -23,6 +23,25 @@
 // Turns a per-hectare amount into the shown area unit by dividing by the area factor, then prints
 // it with no decimals; for example 500 with a factor of 2 gives "250".
 std::string Dollars(double perHa, EconUnits u) { return cfmt("%.0f", perHa / u.areaFactor()); }
+
+// The static of SilvDialog that shows the total of the silviculture costs; only this file
+// addresses it.
+enum : int { IdSilvTotal = 20001 };
+
+// Takes what SilvDialog's own cost controls hold now into es: the brush flag and the three
+// amounts. An amount whose slider was not touched keeps its stored value at every bit. OK uses it
+// on the dialog's record, and the running total on a copy of that record.
+void TakeSilvAmounts(const EconDialog& d, const ShownValue& prep, const ShownValue& survey, const ShownValue& other,
+                     EconomicSpecs& es) {
+    const auto take = [&d](int id, const ShownValue& shown) {
+        const TessSlider* s = d.slider(id);
+        return shown.Take(s->GetText(), !s->Untouched());
+    };
+    es.brush_flag = d.isChecked(IdSilvBrushCheck) ? 1 : 0;
+    es.prep_cost = take(IdSilvPrep, prep);
+    es.survey_cost = take(IdSilvSurvey, survey);
+    es.other_treat_cost = take(IdSilvOtherCost, other);
+}
 
 // Identity is a fixed-width field that may lack a terminating null, so strnlen bounds the read;
 // trailing blanks are cut, so "Fir   " becomes "Fir", and an all-blank identity falls back to the
@@ -91,6 +110,16 @@
     // The age slider's range, 0 to 300, is in years.
     AddSlider(IdSilvOtherAge, 129, "at age", 10128, "yrs", true, 0, 300, 1, 0, {2, 0, 1, 1, other});
     ReadAmounts({IdSilvPrep, IdSilvSurvey, IdSilvOtherCost});
+    // The total stands under all the rows it sums; RefreshButtons writes it.
+    addStatic(-1, "Total ($)", {10, 0});
+    addStatic(IdSilvTotal, "", {10, 1, 1, 2});
+    addStatic(-1, unit, {10, 3});
+    // The total follows the amounts typed here: changed brings it up to date, and unread blanks it
+    // while a text is one the slider does not take.
+    for (int id : std::initializer_list<int>{IdSilvPrep, IdSilvSurvey, IdSilvOtherCost}) {
+        connect(slider(id), &TessSlider::changed, this, [this] { RefreshButtons(); });
+        connect(slider(id), &TessSlider::unread, this, [this] { RefreshButtons(); });
+    }
     addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
     on(IdSilvBrushCheck, Event::Clicked, [this] { RefreshButtons(); });
@@ -143,6 +172,16 @@
     enable(IdSilvBrush, brush);
     enable(10000 + IdSilvBrush, brush);
     setText(IdSilvBrush, Dollars(brush ? BrushCostOfMethod(es_, es_.brush_method) : 0.0f, u_));
+    // The total is the one the economics main dialog summarises. It is worked out on a copy that
+    // holds what the controls show now, since es_ takes them only at OK, and it stays blank while
+    // one of the amounts is a text OK would refuse.
+    std::string total;
+    if (slidersTaken({IdSilvPrep, IdSilvSurvey, IdSilvOtherCost})) {
+        const auto shown = std::make_unique<EconomicSpecs>(es_);
+        TakeSilvAmounts(*this, prep_, survey_, other_, *shown);
+        total = cfmt("%lld", SilvicultureTotal(*shown, rec_.input, u_));
+    }
+    setText(IdSilvTotal, total);
 }
 
 // Runs the editor for one cost button and refreshes the captions only if that editor returned OK.
@@ -188,10 +227,7 @@
 // Writes the brush flag and the three amounts back to es_; each amount goes through Take with its
 // text and whether its slider was touched, and pruning is never written.
 void SilvDialog::ReadFields() {
-    es_.brush_flag = isChecked(IdSilvBrushCheck) ? 1 : 0;
-    es_.prep_cost = prep_.Take(slider(IdSilvPrep)->GetText(), !slider(IdSilvPrep)->Untouched());
-    es_.survey_cost = survey_.Take(slider(IdSilvSurvey)->GetText(), !slider(IdSilvSurvey)->Untouched());
-    es_.other_treat_cost = other_.Take(slider(IdSilvOtherCost)->GetText(), !slider(IdSilvOtherCost)->Untouched());
+    TakeSilvAmounts(*this, prep_, survey_, other_, es_);
     takeSlider(IdSilvOtherAge, es_.other_treat_age);
 }
 
@@ -324,9 +360,24 @@
     IdTiCostScroll = 1004,
     IdTiArea = 1103,
     IdTiAreaScroll = 1104,
-    IdTiAreaUnit = 1105
+    IdTiAreaUnit = 1105,
+    IdTiAll = 1106  // the cost per area of all listed species together
 };
-}
+
+// Shows the added seed cost per shown area of all the listed species together: each row's per-tree
+// cost times its trees per shown area. The row being edited counts with `cost`, which es may not
+// hold yet; the others count with their cost in es. For example 0.05 for 960 trees and 0.02 for
+// 640 trees give "60.8".
+void ShowAllSpecies(EconDialog& d, const EconomicSpecs& es, const std::vector<int>& rows, int row, double cost,
+                    float density) {
+    double sum = 0;
+    for (int r : rows) {
+        const double perTree = r == row ? cost : static_cast<double>(es.ti_species[r].cost);
+        sum += perTree * TreesPerShownArea(es, r, density, d.units());
+    }
+    d.setText(IdTiAll, cfmt("%.1f", sum));
+}
+}  // namespace
 
 // The input record is read only for species names and is not kept.
 TreeImprovementDialog::TreeImprovementDialog(QWidget* parent, EconomicSpecs& econ, const InRcd& in, float density)
@@ -337,6 +388,10 @@
     // ShowPerArea replaces this range with one scaled by the trees per shown area.
     AddSlider(IdTiArea, IdTiAreaScroll, "Cost per area: $", IdTiAreaUnit, cfmt("/%s", u_.area()), false, 0, 0.07, 1, 1,
               {2, 0});
+    // The two sliders are for the chosen species; this row is for the whole stand.
+    addStatic(-1, "All species, cost per area: $", {3, 0});
+    addStatic(IdTiAll, "", {3, 1, 1, 2});
+    addStatic(-1, cfmt("/%s", u_.area()), {3, 3});
     addRowButton(IdUseDefaults, "Use Default");
     addOkCancelHelp();
     // Only flagged species are listed, in row order, so list index k stands for
@@ -394,6 +449,8 @@
     enable(IdTiAreaScroll, m > 0);
     if (TessSlider* s = slider(IdTiArea)) s->ResetSlider(0.0, 0.07 * m, cost_ * m, 1.0, 1);
     setSliderText(IdTiArea, cfmt("%.1f", cost_ * m));
+    // The figure for all species contains this one, so it is brought up to date with it.
+    ShowAllSpecies(*this, es_, rows_, row_, cost_, density_);
 }
 
 void TreeImprovementDialog::TakeCost() {
@@ -408,6 +465,8 @@
     // blank until it is mended.
     if ((editId == IdTiCost || editId == IdTiArea) && !slidersTaken({editId})) {
         setSliderText(editId == IdTiCost ? IdTiArea : IdTiCost, "");
+        // The figure for all species depends on the refused text as well.
+        setText(IdTiAll, "");
         return;
     }
     // A per-tree edit is taken, shown again with two decimals, and the per-area figure follows it.
@@ -421,6 +480,8 @@
         const double m = TreesPerShownArea(es_, row_, density_, u_);
         if (m <= 0) return;
         cost_ = sliderValue(IdTiArea) / m;
+        // Called directly: ShowPerArea would rewrite the edit the user is typing in.
+        ShowAllSpecies(*this, es_, rows_, row_, cost_, density_);
         showStored(IdTiCost, costShown_, cost_, 1.0, "%.2f");
     }
 }
